The race server picks its misbehaviour once, at start-up, and every answer then follows it. A test suite that wants a slow answer, a cut-off body and a good answer has to run a server for each. Let a request choose for itself: an X-Misbehave header should take the same names as --misbehave, and X-Misbehave-Delay a whole number of seconds from 0 to 600. A request without these headers must get what it gets today. A value that is not understood should be refused with status 400, without storing any upload, so that a mistyped test fails visibly.

The misbehaviour is a property of the whole server today. Answer takes the ServerConfig and switches on config.misbehaviour, the slow case sleeps for config.delaySeconds, and the trickle case passes the same config.delaySeconds to SendTrickle. DownloadAnswer also compares config.misbehaviour with kSpoiltChecksum to decide whether to spoil the digest. Both handlers capture the config by const reference, so nothing in a request can change which fault it meets.

That is awkward for tests of a client's failure handling. There are nine names, and each combination of a name and a delay needs its own server process with its own start and stop. Tests that only need one bent answer among good ones cannot get it from a single server either. The cause is simply that the choice is read from the config at the moment of answering, with no step in between where a request could have a say.

So I introduce that step. A small Fault struct holds the misbehaviour and the delay for one answer. ChooseFault starts from the two config values and replaces each one that the request names in a header. Answer and DownloadAnswer then take the Fault instead of reading the config's misbehaviour fields, and that covers all four places where those fields are used to shape an answer.

I considered a control endpoint that switches the mode of a running server. It would suit a client that cannot send extra headers, but it needs mutable state behind a lock, while the handlers now share a const config. It would also let two tests that run side by side change each other's answers. A choice that travels with the request has neither problem, and a client that cannot send the headers can still be tested with --misbehave as before.

Query parameters are the other obvious carrier, since the download already reads f, j and rid from the query. I prefer headers because they leave the request target as the client built it, and they work the same way for the GET and the POST route. They also stay clear of the protocol's own parameters. The names X-Misbehave and X-Misbehave-Delay follow the existing option closely enough to be guessed.

The accepted names should not exist twice. ParseMisbehaviour is a chain of nine comparisons now, and a refusal text that lists the valid names would need a second copy of them. I turn the chain into the table kMisbehaviourNames, which ParseMisbehaviour searches and the refusal text walks through. The names and the enum values they map to are unchanged, and any other name still gives nullopt. The program's main calls ParseMisbehaviour with the --misbehave option, so that function's signature and results have to stay as they are.

Take a server started with no misbehaviour and a download request that carries X-Misbehave: slow and X-Misbehave-Delay: 1. Under the present code both headers are ignored, config.misbehaviour is kNone, and the answer goes out at once. With the new code ChooseFault yields kSlow with a delay of 1, so Answer sleeps for one second and then sends the same text.

The reverse case matters as well. If the server runs with --misbehave http-500 and a request says X-Misbehave: none, the present code still answers with the 500 page. The new code picks kNone for that request, so it gets the ordinary answer, while a neighbouring request without the header still gets the error page.

The two headers are independent. A request that sends only X-Misbehave-Delay keeps the configured misbehaviour and changes its delay, and a request that sends only X-Misbehave keeps the configured delay, which is 5 seconds by default in ServerConfig. The delay has an effect only in the slow and trickle cases, because no other case passes it on. I do not refuse a delay sent together with another mode, since it is harmless there.

A wrong value must not fall back to the configured mode. With X-Misbehave: slwo, a silent fallback on a well-behaved server would send a good answer, and a test that expects a delay might pass or fail for the wrong reason. The request therefore gets status 400 and a plain text that begins "X-Misbehave must be one of:" and goes on with the nine names. The text is fixed, so it does not repeat what the request sent.

For the delay I use std::from_chars and require that it consumes the entire value. An empty value, "2s" and "1.5" are thus refused, and so is a number too large for int. Values below 0 or above 600 are refused too, because a sleeping answer occupies the thread that serves it, and ten minutes is far more than a test needs. The limit applies only to the header, so whatever delay the config holds keeps working. A delay of 0 is allowed: slow then answers without a wait, and trickle has no period in which to send bytes, so it drops the connection.

The order inside the handlers needs care. LogRequest stays first, so a refused request is logged like any other. The choice comes next, and the refusal returns before UploadAnswer is called. If the answer were built first, an upload with a mistyped header would probably be saved although the sender was told 400, and the next test would find data that it does not expect.

Requests without either header keep their present behaviour, because ChooseFault then returns exactly config.misbehaviour and config.delaySeconds. RegisterRoutes keeps its parameters, and the config is still only read, so its lifetime rule does not change. The comment at the top of the file says that tests select the modes with --misbehave and that the answer is built straight after logging. Both statements need to be brought up to date.

Tests should pin down a few things against one running server. A request with X-Misbehave: http-500 gets status 500, and the next one without the header gets a normal answer. A server started in a faulty mode answers X-Misbehave: none properly. A delay of 600 would take too long to exercise with slow, but it can be sent with none and must be accepted, while 601 and -1 must give 400. Finally, an otherwise valid upload with an unknown name must give 400 and leave no stored files behind.

@@ -1,7 +1,10 @@
 /*
  * Serves the two protocol endpoints on an httplib server, together with the fault modes that tests
- * select with --misbehave. Each handler logs the request, builds the protocol answer from the
- * request and ServerConfig, then passes it to Answer. Answer either sends the text as it is or
+ * select with --misbehave for the whole run, or with the X-Misbehave and X-Misbehave-Delay headers
+ * for a single request. Each handler logs the request, chooses the fault from its headers and
+ * ServerConfig, builds the protocol answer, then passes it to Answer. A header value that is not
+ * understood is refused with status 400 before the answer is built, so a refused upload is not
+ * stored. Answer either sends the text as it is or
  * bends it by the chosen misbehaviour: an HTTP 500 page, a delay, a body cut off halfway, an
  * endless body, a trickle, a steady slow stream, or a 50 MiB error text. The content-provider
  * modes keep the answer in a shared_ptr captured by the provider lambda, so the text lives as long
@@ -13,6 +16,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +32,42 @@
 constexpr std::string_view kErrorPage =
     "<html><head><title>500 Internal Server Error</title></head>"
     "<body><h1>Internal Server Error</h1></body></html>";
+
+// With these headers a request chooses its own fault, whatever the server was started with.
+constexpr const char* kMisbehaveHeader = "X-Misbehave";
+constexpr const char* kMisbehaveDelayHeader = "X-Misbehave-Delay";
+// In seconds. A sleeping answer occupies a server thread, so a request may not ask for any delay.
+constexpr int kLongestRequestedDelay = 600;
+
+struct NamedMisbehaviour {
+  std::string_view name;
+  Misbehaviour misbehaviour;
+};
+
+// The names that --misbehave and X-Misbehave take. They match those in the usage text.
+constexpr NamedMisbehaviour kMisbehaviourNames[] = {
+    {"none", Misbehaviour::kNone},
+    {"wrong-checksum", Misbehaviour::kSpoiltChecksum},
+    {"http-500", Misbehaviour::kServerError},
+    {"slow", Misbehaviour::kSlow},
+    {"close-mid-body", Misbehaviour::kCloseMidBody},
+    {"endless-body", Misbehaviour::kEndlessBody},
+    {"trickle", Misbehaviour::kTrickle},
+    {"steady", Misbehaviour::kSteady},
+    {"long-error", Misbehaviour::kLongError},
+};
+
+// The misbehaviour of one answer, with the delay that the slow and trickle modes use.
+struct Fault {
+  Misbehaviour misbehaviour;
+  int delaySeconds;
+};
+
+// Either the fault for a request or the text that refuses its headers.
+struct FaultChoice {
+  std::optional<Fault> fault;
+  std::string error;
+};
 
 // httplib files the connection's addresses among the request headers; they were never sent.
 bool IsConnectionNote(const std::string& name) {
@@ -46,6 +86,45 @@
     if (!IsConnectionNote(name)) log << name << ": " << value << '\n';
   // A blank line ends each request's entry. Bodies are not logged.
   log << '\n';
+}
+
+// A whole number of seconds from 0 to kLongestRequestedDelay. Any other text gives nullopt.
+std::optional<int> ParseDelay(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Trailing characters, as in "2s", are refused rather than ignored.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kLongestRequestedDelay) return std::nullopt;
+  return seconds;
+}
+
+std::string UnknownMisbehaviourText() {
+  std::string text = std::string(kMisbehaveHeader) + " must be one of:";
+  for (const NamedMisbehaviour& entry : kMisbehaviourNames) text.append(" ").append(entry.name);
+  text.append("\n");
+  return text;
+}
+
+std::string BadDelayText() {
+  return std::string(kMisbehaveDelayHeader) + " must be a whole number of seconds from 0 to " +
+         std::to_string(kLongestRequestedDelay) + "\n";
+}
+
+// Starts from the configured fault and replaces each part that the request names in a header.
+FaultChoice ChooseFault(const ServerConfig& config, const httplib::Request& request) {
+  Fault fault{config.misbehaviour, config.delaySeconds};
+  if (request.has_header(kMisbehaveHeader)) {
+    const std::optional<Misbehaviour> named = ParseMisbehaviour(request.get_header_value(kMisbehaveHeader));
+    if (!named) return {std::nullopt, UnknownMisbehaviourText()};
+    fault.misbehaviour = *named;
+  }
+  if (request.has_header(kMisbehaveDelayHeader)) {
+    const std::optional<int> delay = ParseDelay(request.get_header_value(kMisbehaveDelayHeader));
+    if (!delay) return {std::nullopt, BadDelayText()};
+    fault.delaySeconds = *delay;
+  }
+  return {fault, std::string()};
 }
 
 void SendHalfThenClose(httplib::Response& response, std::string answer) {
@@ -123,9 +202,15 @@
   return text;
 }
 
-// Answers with text, bent by the configured misbehaviour.
-void Answer(const ServerConfig& config, httplib::Response& response, std::string text) {
-  switch (config.misbehaviour) {
+// Answers a request whose fault headers are not understood. The reason is meant for the test's author.
+void RefuseRequest(httplib::Response& response, const std::string& reason) {
+  response.status = 400;
+  response.set_content(reason, "text/plain");
+}
+
+// Answers with text, bent by the fault chosen for the request.
+void Answer(const Fault& fault, httplib::Response& response, std::string text) {
+  switch (fault.misbehaviour) {
     case Misbehaviour::kServerError:
       // The protocol text is dropped, and the client gets status 500 with an HTML page.
       response.status = 500;
@@ -133,7 +218,7 @@
       return;
     case Misbehaviour::kSlow:
       // After the delay the answer is sent normally.
-      std::this_thread::sleep_for(std::chrono::seconds(config.delaySeconds));
+      std::this_thread::sleep_for(std::chrono::seconds(fault.delaySeconds));
       break;
     case Misbehaviour::kCloseMidBody:
       SendHalfThenClose(response, std::move(text));
@@ -142,7 +227,7 @@
       SendEndlessBody(response);
       return;
     case Misbehaviour::kTrickle:
-      SendTrickle(response, std::move(text), config.delaySeconds);
+      SendTrickle(response, std::move(text), fault.delaySeconds);
       return;
     case Misbehaviour::kSteady:
       SendSteadily(response, std::move(text));
@@ -159,14 +244,14 @@
   response.set_content(std::move(text), kTextType);
 }
 
-std::string DownloadAnswer(const ServerConfig& config, const httplib::Request& request) {
+std::string DownloadAnswer(const ServerConfig& config, const httplib::Request& request, const Fault& fault) {
   // The query parameters f and j carry the user name and password. The credentials are checked
   // before the race lookup, so a bad login gets kWrongCredentials even for an unknown race.
   if (!config.users.Accepts(request.get_param_value("f"), request.get_param_value("j")))
     return std::string(kWrongCredentials);
   const std::optional<StoredRace> race = config.store.FindRace(request.get_param_value("rid"));
   if (!race) return std::string(kUnknownRace);
-  return DataSetAnswer(race->body, race->top, config.misbehaviour == Misbehaviour::kSpoiltChecksum);
+  return DataSetAnswer(race->body, race->top, fault.misbehaviour == Misbehaviour::kSpoiltChecksum);
 }
 
 std::string UploadAnswer(const ServerConfig& config, const httplib::Request& request) {
@@ -183,17 +268,10 @@
 
 }  // namespace
 
-// The names match those in the usage text, and any other name gives nullopt.
+// Any name that is not in kMisbehaviourNames gives nullopt.
 std::optional<Misbehaviour> ParseMisbehaviour(const std::string& name) {
-  if (name == "none") return Misbehaviour::kNone;
-  if (name == "wrong-checksum") return Misbehaviour::kSpoiltChecksum;
-  if (name == "http-500") return Misbehaviour::kServerError;
-  if (name == "slow") return Misbehaviour::kSlow;
-  if (name == "close-mid-body") return Misbehaviour::kCloseMidBody;
-  if (name == "endless-body") return Misbehaviour::kEndlessBody;
-  if (name == "trickle") return Misbehaviour::kTrickle;
-  if (name == "steady") return Misbehaviour::kSteady;
-  if (name == "long-error") return Misbehaviour::kLongError;
+  for (const NamedMisbehaviour& entry : kMisbehaviourNames)
+    if (name == entry.name) return entry.misbehaviour;
   return std::nullopt;
 }
 
@@ -201,11 +279,16 @@
   // config is captured by reference, so it must outlive the server.
   server.Get("/downloadrace1.php", [&config](const httplib::Request& request, httplib::Response& response) {
     LogRequest(config, request);
-    Answer(config, response, DownloadAnswer(config, request));
+    const FaultChoice choice = ChooseFault(config, request);
+    if (!choice.fault) return RefuseRequest(response, choice.error);
+    Answer(*choice.fault, response, DownloadAnswer(config, request, *choice.fault));
   });
   server.Post("/loadrace.php", [&config](const httplib::Request& request, httplib::Response& response) {
     LogRequest(config, request);
-    Answer(config, response, UploadAnswer(config, request));
+    // The refusal comes before UploadAnswer, which would store the upload.
+    const FaultChoice choice = ChooseFault(config, request);
+    if (!choice.fault) return RefuseRequest(response, choice.error);
+    Answer(*choice.fault, response, UploadAnswer(config, request));
   });
 }
 
